The malformed-list tests decode into freshly constructed records, where most fields are zero or empty. A decoder that wiped a field on a value it could not read would therefore often look the same as one that left the field alone. The tests should also start from records that already hold a full announcement. They should confirm that the announcement survives lists whose values are all too short, a list cut off by a parameter of length 0 and a null list. The existing cases and their checks must stay as they are.

DecodeAll creates a default-constructed Decoded, passes its three records to the decoders and returns it for checking. That suits the question of what a decoder picks up from a list. It suits the opposite question badly, namely whether a decoder leaves a field alone when it cannot read the value. The end of ExpectUntouched shows why: it expects a partition of length 0 and an empty multicast list, which is also what a decoder would leave behind if it had actively cleared them.

The header of the endpoint codec promises more than that: what the list does not carry keeps the value the record had. ParameterListReader.h likewise says that its readers leave their output alone when a value is too short. Neither promise can be tested properly while the starting value equals the cleared value, so the starting records have to hold something recognisable.

Take the endpoint-set parameter 0x58 with the two-byte value 01 00. Suppose a decoder stored 0 whenever this value is too short. Starting from a fresh record, availableBuiltinEndpoints is 0 before and 0 after, and no comparison can tell the difference. Starting from the participant that SampleParticipant builds, the field holds 0x3F, so the same mistake turns it into 0 and ExpectSameParticipant fails. A correct decoder leaves 0x3F in place and passes.

I give DecodeAll a second parameter for the records to start from, with a default-constructed Decoded as its default argument. A call that passes only a list then still decodes into fresh records and means what it means today. A separate function would have to repeat the exact-length copy and the three return-value expectations. Filling the records for every existing case is not an option either, because checks that expect zeros or empty lists would then fail for the wrong reason.

The filled records come from SampleParticipant, SampleWriter and SampleReader, and the comparison uses the matching ExpectSame helpers from ListFixtures.h. One detail needs care. SampleParticipant sets participantGuid but not guidPrefix, while ExpectSameParticipant compares guidPrefix with the prefix inside the GUID. HeldRecords therefore sets guidPrefix to SamplePrefix() itself, otherwise the comparison would fail even if no decoder wrote anything.

The short values should be ones that would do visible damage if they were accepted. For the locators I leave out the last address octet, which gives 23 bytes where ReadLocator needs 24, and I keep kind 1. The participant decoder drops locators of other kinds, so an all-zero value could be dropped for its kind rather than for its length. Ownership, ownership strength and durability get short zeros, because the held writer has non-zero values there. The short reliability value carries kind 2, which the held writer already has, so for the kind it is the reader, held at best effort, that can reveal a partial read.

The third list covers a different way of applying nothing. ParameterListReader ends its walk after a parameter of length 0, even when its id is not the sentinel. The list opens with an empty lease parameter, followed by a complete endpoint set of 1 and the type name "U". If the walk went on, the participant's 0x3F would become 1 and both type names would become "U". Since the walk ends there, the held values "ShapeType" and "T" remain, and so does the lease of 15 seconds.

The test of bad arguments has the same blind spot for a null list, so I add one null-list call per decoder on filled records there. The existing calls and the ExpectUntouched check on fresh records stay. The new test reuses MalformedCase and SCOPED_TRACE, so a failure names the list it came from. I rely on the documented contract for all these expectations. If one of them fails, the decoder and its header probably disagree, and that needs looking into before anyone relaxes the check.

@@ -26,12 +26,11 @@
 };
 
 // Runs all three decoders over one exact-length heap copy of the list. Each decoder writes into
-// its own default-constructed record and must return 0 whatever the input. The records are
-// returned for the case's check.
-Decoded DecodeAll(const Bytes& list)
+// its own record, default-constructed unless the caller passes records to start from, and must
+// return 0 whatever the input. The records are returned for the case's check.
+Decoded DecodeAll(const Bytes& list, Decoded decoded = Decoded())
 {
     const ExactSample sample(list);
-    Decoded decoded;
     EXPECT_EQ(0, InterpretSPDPdiscoveredParticipantData(sample.data(), sample.length(), &decoded.participant, 0));
     EXPECT_EQ(0, InterpretSPDPdiscoveredWriterData(sample.data(), sample.length(), &decoded.writer, 0));
     EXPECT_EQ(0, InterpretSPDPdiscoveredReaderData(sample.data(), sample.length(), &decoded.reader, 0));
@@ -51,6 +50,25 @@
     EXPECT_TRUE(d.writer.remoteWriterGuid == GUID_UNKNOWN);
     EXPECT_EQ(d.writer.partition.name.length(), 0u);
     EXPECT_TRUE(d.reader.multicastLocatorList.empty());
+}
+
+// Records that already hold a full announcement, so a field that a decoder clears shows up.
+Decoded HeldRecords()
+{
+    Decoded held;
+    held.participant = SampleParticipant();
+    // SampleParticipant leaves guidPrefix zero, but ExpectSameParticipant wants the GUID's prefix.
+    held.participant.guidPrefix = SamplePrefix();
+    held.writer = SampleWriter();
+    held.reader = SampleReader();
+    return held;
+}
+
+void ExpectStillHeld(const Decoded& d)
+{
+    ExpectSameParticipant(d.participant, SampleParticipant());
+    ExpectSameWriter(d.writer, SampleWriter());
+    ExpectSameReader(d.reader, SampleReader());
 }
 
 // Writes the count word exactly as given, whatever names follow. This lets a case claim more names
@@ -309,6 +327,33 @@
     }
 }
 
+// None of these lists has a value to apply, so the records keep the announcement they held.
+TEST(MalformedListTest, ListsWithNothingToApplyKeepWhatTheRecordsHeld)
+{
+    // One address octet is missing: 23 bytes of the 24 a locator needs.
+    const Bytes shortLocator = LocatorValue(1, 7413, {10, 0, 0});
+    const std::vector<MalformedCase> cases = {
+        {"short SPDP values",
+         RawList().Param(0x50, Bytes(8, 0xaa)).Param(0x58, {0x01, 0x00}).Param(0x15, {0x09}).Param(0x16, {0x09})
+             .Param(0x31, shortLocator).Param(0x32, shortLocator).Param(0x33, shortLocator).Param(0x02, U32(20))
+             .Sentinel().bytes(),
+         ExpectStillHeld},
+        {"short SEDP values",
+         RawList().Param(0x5a, Zeros(12)).Param(0x05, Zeros(2)).Param(0x07, Zeros(2))
+             .Param(0x1a, Concat({U32(2), U32(0)})).Param(0x1f, Zeros(1)).Param(0x06, Zeros(3)).Param(0x1d, Zeros(2))
+             .Param(0x29, Zeros(2)).Param(0x30, shortLocator).Sentinel().bytes(),
+         ExpectStillHeld},
+        // A length of 0 ends the walk whatever the id, so the complete values after it are not read.
+        {"parameter of length 0 before complete values",
+         RawList().Param(0x02, {}).Param(0x58, U32(1)).Param(0x07, Concat({U32(2), Text("U"), Zeros(3)})).bytes(),
+         ExpectStillHeld},
+    };
+    for (const MalformedCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.check(DecodeAll(c.list, HeldRecords()));
+    }
+}
+
 // Every bad argument must still return 0: a null list with a positive length, negative lengths
 // down to INT32_MIN, and a null record pointer.
 TEST(MalformedListTest, NullListsRecordsAndNegativeLengthsChangeNothing)
@@ -326,6 +371,13 @@
     // The calls that were given a record could have written to it, and none did.
     ExpectUntouched(d);
 
+    // A null list does not clear records that already hold values either.
+    Decoded held = HeldRecords();
+    EXPECT_EQ(0, InterpretSPDPdiscoveredParticipantData(nullptr, 100, &held.participant, 0));
+    EXPECT_EQ(0, InterpretSPDPdiscoveredWriterData(nullptr, 100, &held.writer, 0));
+    EXPECT_EQ(0, InterpretSPDPdiscoveredReaderData(nullptr, 100, &held.reader, 0));
+    ExpectStillHeld(held);
+
     EXPECT_EQ(0, InterpretSPDPdiscoveredParticipantData(sample.data(), sample.length(), nullptr, 0));
     EXPECT_EQ(0, InterpretSPDPdiscoveredWriterData(sample.data(), sample.length(), nullptr, 0));
     EXPECT_EQ(0, InterpretSPDPdiscoveredReaderData(sample.data(), sample.length(), nullptr, 0));
